The path test and the test that reads disputed entries pick their launcher and their other value out of the test parameter by position, so a reader must remember which half is which. Both tests should call these values by what they mean, while checking exactly what they check today.

IsStartedWithItsArgument takes everything from GetParam() by index: std::get<1> is the subfolder the program lives in, and std::get<0> is the launcher. The higher index comes first in the body, so nothing at the point of use says what either value is. ReadsADisputedEntryAsTheSessionDoes has the same weakness with a pair: GetParam().second goes to disputedEntries as the desktop, and GetParam().first goes to launch and into the skip message. Both halves are strings, so a swapped index would still compile and would only show up as a confusing launch failure.

A structured binding at the top of each test fits this best. It names both halves once, as launcher and folder in the path test and as launcher and desktop in the disputed one, and the rest of the body reads in those terms. Replacing the tuple and the pair with small structs would also give names, but it would reach into the fixtures and probably into the instantiations as well, which is a lot for the same gain. I bind by const reference, because GetParam() returns a reference to a parameter that outlives the test body. These two tests use both halves, so neither binding leaves an unused name behind.

With the parameter values "dex" and "it's", the present path test builds the program name from std::get<1> as it's/tarnwick and launches with "dex"; if the status is notHere, the skip message is "dex is not here". Afterwards folder is "it's" and launcher is "dex", so the name, the launch and the message are identical. With "systemd" and "KDE" in the disputed test, disputedEntries still receives "KDE" and launch still receives "systemd".

The one detail to watch is the concatenation in the path test. Here folder is a C string, so the s suffix on "/tarnwick" has to stay, otherwise the expression would add two pointers. No new case is needed, since the expectations on the status, the .ran file and the entry remain as they are and already pin down the behaviour.

@@ -455,16 +455,17 @@
 
 TEST_P(AutostartEntryPathTest, IsStartedWithItsArgument)
 {
+    const auto &[launcher, folder] = GetParam();
     // The program lives in a subfolder named by the parameter, which write creates.
-    const fs::path program = makeProgram(std::get<1>(GetParam()) + "/tarnwick"s);
+    const fs::path program = makeProgram(folder + "/tarnwick"s);
     AutostartEntry entry(m_folders, program);
     ASSERT_EQ(entry.registerApplication(), std::nullopt);
     // The launcher reads the entry itself, so any flaw in quoting the odd path shows up as a
     // failed start or as wrong arguments.
-    const std::optional<int> status = launch(std::get<0>(GetParam()), program);
+    const std::optional<int> status = launch(launcher, program);
     // A launcher that is not installed skips the case instead of failing it.
     if (status == notHere) {
-        GTEST_SKIP() << std::get<0>(GetParam()) << " is not here";
+        GTEST_SKIP() << launcher << " is not here";
     }
     ASSERT_EQ(status, 0) << read(m_output) << read(m_file);
     // The program must receive exactly one argument, --login-item, however its path is spelt.
@@ -644,12 +645,13 @@
 
 TEST_P(AutostartEntryReaderTest, ReadsADisputedEntryAsTheSessionDoes)
 {
+    const auto &[launcher, desktop] = GetParam();
     // The desktop passed in is the one the launcher runs under.
-    for (const std::string &text : disputedEntries(m_program.string(), GetParam().second)) {
+    for (const std::string &text : disputedEntries(m_program.string(), desktop)) {
         write(m_file, text);
-        const std::optional<int> status = launch(GetParam().first, m_program);
+        const std::optional<int> status = launch(launcher, m_program);
         if (status == notHere) {
-            GTEST_SKIP() << GetParam().first << " is not here";
+            GTEST_SKIP() << launcher << " is not here";
         }
         EXPECT_EQ(m_entry.status() == Status::Enabled, status == 0) << text << read(m_output);
     }
